The context menu of the game list offers players, resources and joining, but no way to copy what a row says. Anyone who wants to tell others about a game has to type it out.

Add a "Kopieren" submenu that puts a single column of the selected row on the clipboard, or the whole row, either tab-separated or as one "heading: text" line per filled column. Columns follow the order on screen. Empty cells and a missing selection grey the matching items. A refresh while the menu is open must not change what gets copied.

The context menu `listpop` is built once and ends with `Beitreten1`. Its entries are `Spieler1`, `Ressourcen1` and `Beitreten1`, and each of them does something with the game. None of them hands the row's text to the clipboard, so a title or a comment that someone wants to pass on has to be read and retyped. The data already sits in the list's model, so the gap is only a missing command.

The simplest addition would be one "Kopieren" item that copies the caption. That is too narrow, because a row carries several columns, and which of them is wanted depends on the purpose. A submenu with one item per column answers that, and its items can take their names from the header's captions. The user can probably choose the columns, so I do not want to hard-code them. I build the items from whatever the header holds at that moment.

This means the submenu has to be filled before each popup and not once at construction. `listpopPopup` is the natural place, since it already adjusts the fixed items to the selection each time. The submenu itself is created once in `createListMenu`. `listpopPopup` clears it, sets whether it is available, and fills it when a row is selected.

The class has no member for the new submenu, and I want to keep this change inside this file. `listpopPopup` therefore finds it with `findChild` on `listpop`, using a name held in one constant. `addMenu` makes the submenu a child of `listpop`, so the lookup succeeds whenever `createListMenu` has run. The submenu's own action is named "Kopieren1", in the same style as the other object names.

Timing matters most here. The window refreshes itself on a timer, and an open popup menu does not stop the event loop. If a copy item looked up the selected row only when clicked, a refresh in between could have cleared the selection or put another game in that position. So each item carries its finished text in `QAction::setData`, taken when the menu opens. A click then copies what the row said at that moment, whatever has happened to the list since.

With the text stored in the item, one connection to the submenu's `triggered` signal is enough, and I do not need one per generated item. `QMenu::triggered` passes the action, and the handler puts its data on the clipboard. I still run it through `guardedHandler`, because the other actions here do the same and the overview comment promises it.

Column 0 needs care. The model can show a star in front of the caption of a game with a friend in it, and that star has no place in copied text. The in-place editor gets the caption without the star, so `cellText` reads column 0 with `Qt::EditRole`. The other columns are read with `Qt::DisplayRole`, because what is shown there is what should be copied.

The columns should follow the screen. The header of a `QTreeView` lets sections be dragged by default, so the logical order of the model may differ from what the user sees. `fillCopyMenu` walks visual positions and asks `logicalIndex` for the column at each one. The single items, the tab-separated row and the named lines therefore share one order. A header caption with an ampersand would turn into a mnemonic in a menu, so the ampersand is doubled for the item's caption only, while the copied heading keeps it as it is.

Joining cells raises a formatting question. A tab or a line break inside a comment would look like the end of a cell or of a line once pasted. `onOneLine` replaces every character below 0x20 with a blank in the two joined forms. I leave the single-column copy untouched, because there is no neighbouring cell to confuse and the user expects the text as it stands.

Take a row whose headings are Szenario, Hoster and Kommentar, with the texts "Melee", "Foo" and an empty comment. At present the menu offers only the three existing commands for it. With the submenu, "Szenario" copies "Melee" and "Hoster" copies "Foo". "Ganze Zeile" copies "Melee", a tab, "Foo" and a trailing tab, so that the empty column keeps its place. "Mit Überschriften" copies the two lines "Szenario: Melee" and "Hoster: Foo".

In the same row the "Kommentar" item is greyed. Copying an empty text would replace whatever the clipboard held with nothing, which looks like a failure. `copyItem` disables any item whose text is empty. A row whose cells are all empty would still produce a string of tabs, so "Ganze Zeile" is given an empty text in that case and is greyed too. If the comment were "a", a line break and "b", the single item would copy it with the break, while both joined forms would contain "a b".

Without a selected row, `rowSelected` is false. The three existing items are then disabled as they are today, and "Kopieren" is emptied and disabled before the early return. With a row, the submenu is filled before the record is read. An error from reading the record therefore cannot leave the copy items missing, and copying does not depend on the address count that decides about `Beitreten1`. A game that cannot be joined can still be copied.

I considered giving the command Ctrl+C. Qt's item views already handle the standard copy key and copy the current cell's displayed text, so a shortcut here would change what that key does. I leave the keyboard alone. The submenu goes at the end behind a separator, so the existing entries keep their positions.

A test can set up rows, select one, call `listpopPopup` and trigger the items by object name, then compare the clipboard. It should pin down the column order after moving a header section, the greyed item for an empty cell, the blanks in place of a line break, and the caption without the star for a game with a friend. It should also clear the rows between `listpopPopup` and the trigger and still find the old text. With no selection, the submenu should be empty and its action disabled. Any existing check that counts the entries of `listpop` would have to be looked at, since there is one more separator and one more entry.

@@ -4,10 +4,16 @@
 #include "ui/mainwindow/gamelistmodel.h"
 #include "ui/mainwindow/tmform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeView>
 
 namespace quintor::ui {
@@ -18,13 +24,69 @@
 // reaches its handler wrapped in guardedHandler. The actions that change the lists a tick works on
 // are collected in listCommands_, to be made unavailable while a tick runs. Loading a file and
 // switching tag parsing both end with runTick, so the list shows the change at once; the context
-// menu's items are enabled afresh from the selected row's record before each popup.
+// menu's items are enabled afresh from the selected row's record before each popup, and its copy
+// menu is filled afresh with the texts of that row.
 QAction* item(QMenu* menu, const char* name, const QString& caption, bool enabled = true)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
     return action;
+}
+
+// The object name by which the list's context menu finds its copy menu again.
+constexpr const char* copyMenuName = "listpopKopieren";
+
+// The text of one cell as it is copied. The caption is taken as the in-place editor gets it, so
+// without a mark the list may show in front of it.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(column == 0 ? Qt::EditRole : Qt::DisplayRole).toString();
+}
+
+// A cell's text made fit to stand beside others: a tab or a line break in it would read as the end
+// of the cell, so every control character becomes a blank.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Adds an item that carries the text it copies. Without a text it is greyed: copying nothing would
+// only empty the clipboard.
+void copyItem(QMenu* menu, const char* name, const QString& caption, const QString& text)
+{
+    item(menu, name, caption, !text.isEmpty())->setData(text);
+}
+
+// Fills the empty copy menu for one row: an item for each column under the column's heading, then
+// the whole row in two forms. The columns come in the order the header shows them, which the user
+// may have changed by dragging.
+void fillCopyMenu(QMenu* menu, const QTreeView& list, int row)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QHeaderView& header = *list.header();
+    QStringList cells; // every column, so that the cells of several pasted rows stay aligned
+    QStringList named; // "heading: text", only for the columns with a text
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString text = cellText(model, row, column);
+        // A single "&" would mark the next letter as the item's key.
+        QString caption = heading;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QByteArray name = "KopierenSpalte" + QByteArray::number(column);
+        copyItem(menu, name.constData(), caption, text);
+        cells.append(onOneLine(text));
+        if (!text.isEmpty()) named.append(heading + QLatin1String(": ") + cells.constLast());
+    }
+    menu->addSeparator();
+    // A row without any text would still give a line of tabs.
+    copyItem(menu, "KopierenZeile", QStringLiteral("Ganze Zeile"),
+             named.isEmpty() ? QString() : cells.join(QLatin1Char('\t')));
+    copyItem(menu, "KopierenBenannt", QStringLiteral("Mit \u00DCberschriften"), named.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,8 +144,18 @@
     connect(Ressourcen1, &QAction::triggered, this, [this] { guardedHandler([this] { Ressourcen1Click(); }); });
     connect(Beitreten1, &QAction::triggered, this, [this] { guardedHandler([this] { Beitreten1Click(); }); });
 
-    // With a custom policy the list only signals the request; the handler first sets which items
-    // are enabled, then pops the menu up. The given point is in viewport coordinates, hence
+    // The copy menu's items are made anew before each popup, so the menu itself is connected and
+    // not each item.
+    listpop->addSeparator();
+    QMenu* copyMenu = listpop->addMenu(QStringLiteral("Kopieren"));
+    copyMenu->setObjectName(QString::fromLatin1(copyMenuName));
+    copyMenu->menuAction()->setObjectName(QStringLiteral("Kopieren1"));
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        guardedHandler([action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    });
+
+    // With a custom policy the list only signals the request; the handler first fits the items to
+    // the selected row, then pops the menu up. The given point is in viewport coordinates, hence
     // mapping through the viewport.
     dlist->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dlist, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -100,9 +172,16 @@
     Spieler1->setEnabled(rowSelected);
     Ressourcen1->setEnabled(rowSelected);
     Beitreten1->setEnabled(rowSelected);
+    QMenu* copyMenu = listpop->findChild<QMenu*>(QString::fromLatin1(copyMenuName));
+    copyMenu->clear();
+    copyMenu->menuAction()->setEnabled(rowSelected);
     if (!rowSelected) return;
+    const int row = selected.constFirst().row();
+    // The items get their texts now: a tick may rebuild the list while the menu is open, and they
+    // still copy the row the menu was opened for.
+    fillCopyMenu(copyMenu, *dlist, row);
     TGameEntry record;
-    state_.games.getgameentry(model_->handleAt(selected.constFirst().row()), record);
+    state_.games.getgameentry(model_->handleAt(row), record);
     // A game with no address cannot be joined, so Join stays greyed even with a row selected.
     if (!(record.AddressCount > 0)) Beitreten1->setEnabled(false);
 }
